Several view tool tests report a missing or wrong tool badly. If Vector Pan does not start, its test calls through a null current tool and takes the test program down instead of failing. The Escape test, and the part of the Vector Pan test whose destination equals the base point, pass even when no tool starts. The zoom test carries on with its drag after a wrong prompt. These tests should stop with a message saying which prompt was expected and what was current instead, and should confirm that the view is unchanged in both directions.

These tests drive a tool by its numeric id and then look at manager_->GetCurrentTool(). That pointer does two jobs: the tests call GetPromptId() through it to check the step, and they compare it with nullptr to check that the tool has ended. Neither use copes well with a tool that did not start. The first dereferences whatever is there, and the second is satisfied by a tool that was missing all along.

The crash is clearest in VectorPanMovesTheBasePointToTheDestination. The test starts no other tool first, so if StartEdit(34119) fails to install the tool, GetCurrentTool() returns null and the GetPromptId() call goes through a null pointer. The likely result is that the process dies before it prints anything about prompt 28774, and the tests that should run after it in the same process are lost too. The check after Click(40, 40) has the same problem if the tool ends one click too early.

The silent pass is worse, because nobody would notice it. In EscapeWhileDraggingTheRectangleEndsTheTool, suppose StartEdit(34107) does nothing. The mouse events reach no tool, OnCancel has nothing to cancel, the current tool is null as expected, and x2 equals before.x2 because nothing zoomed. Under the present lines the test is green without having exercised Escape at all. The second half of the vector pan test behaves the same way: two clicks at (30, 30) with no tool leave x1 at after.x1 and the current tool null, which is exactly what it expects.

I put the check into one fixture helper, PromptIs, which returns a ::testing::AssertionResult. A plain helper returning the prompt id, with 0 for no tool, would avoid the crash as well, but the failure would then read as a mismatch between 0 and 28774 and leave the reader to work out what 0 stands for. A separate ASSERT_NE on the pointer before every prompt check would also work, but it doubles the lines and does not identify which tool is current. With the helper, a missing Vector Pan gives "no tool is current; prompt 28774 was expected".

At the changed checks I use ASSERT_TRUE rather than EXPECT_TRUE, because the steps that follow mean nothing without the right tool. The zoom test shows why. There a line tool runs underneath, so a Zoom Window that fails to start leaves the line tool current, not null. Its prompt at the first step is 28673, so the present EXPECT_EQ does report 28673 against 28684, but the test then sends Drag(20, 20, 60, 40) to the line tool and piles up failures about the window. With the new check it stops there and says that the current tool shows prompt 28673 while 28684 was expected.

For the Escape test I check the prompt twice: 28684 right after the start, and 28685 after MoveTo(50, 50), immediately before the cancel. The second check confirms what the existing comment claims, that the first corner is set and the rectangle is still following the cursor when Escape arrives. The rectangle tools answer 28684 at step 0 and 28685 afterwards, so the pair separates the two states. In the repeated vector pan I check 28774 after the start and 28775 between the two identical clicks, so the final null pointer can only mean that the second click ended a tool that really was waiting for its destination.

The checks on the view are also narrower than their intent. The Escape test compares x2 alone, so a cancelled zoom that shifted the lower edge would slip through. I compare all four bounds there, each with a short message, and keep exact equality because a cancelled tool should leave the stored window alone. For the zero-length pan I add y1 next to x1 with the same 1e-9 tolerance, which covers the vertical direction.

The existing expectations stay at least as strict: the prompt numbers are the same, and the null checks at the end remain. The test file is the only thing that needs to change. What still has to be checked is that each new failure message reads well, which is easy to do by temporarily starting a wrong id in one of these tests.

@@ -27,6 +27,19 @@
         return {ExtentsGetX1(e), ExtentsGetY1(e), ExtentsGetX2(e), ExtentsGetY2(e)};
     }
     void StartLineTool() { manager_->StartTool(CreateDrawTool(32798), 32798); }
+    // Whether a tool is current and shows the prompt. Without a current tool this is an ordinary
+    // failure that says so, not a call through a null pointer that ends the test program.
+    ::testing::AssertionResult PromptIs(int expected) {
+        CTool* tool = manager_->GetCurrentTool();
+        if (!tool)
+            return ::testing::AssertionFailure()
+                   << "no tool is current; prompt " << expected << " was expected";
+        const int shown = tool->GetPromptId();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the current tool shows prompt " << shown << "; " << expected << " was expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewToolsTest, TheFenceSelectsExactlyWhatLiesInside) {
@@ -87,7 +100,7 @@
     // kind.
     CTool* line = manager_->GetCurrentTool();
     StartEdit(34107);
-    EXPECT_EQ(manager_->GetCurrentTool()->GetPromptId(), 28684);
+    ASSERT_TRUE(PromptIs(28684)) << "Zoom Window did not start above the line tool";
     Drag(20, 20, 60, 40);
     Window w = ViewWindow();
     // The bounds are tested one-sidedly because fitting a 40 by 20 window to a viewport of another
@@ -140,14 +153,21 @@
 TEST_F(ViewToolsTest, EscapeWhileDraggingTheRectangleEndsTheTool) {
     const Window before = ViewWindow();
     StartEdit(34107);
+    // Without a running tool the checks after the cancel would hold as well.
+    ASSERT_TRUE(PromptIs(28684)) << "Zoom Window did not start";
     // Press and release on one spot set only the first corner, so the cancel comes while the
     // rectangle is still following the cursor.
     Mouse(kLeftButtonDown, 20, 20, kKeyLeftButton);
     Mouse(kLeftButtonUp, 20, 20, 0);
     MoveTo(50, 50);
+    ASSERT_TRUE(PromptIs(28685)) << "not waiting for the second corner before Escape";
     manager_->OnCancel();
     EXPECT_EQ(manager_->GetCurrentTool(), nullptr);
-    EXPECT_EQ(ViewWindow().x2, before.x2);
+    const Window after = ViewWindow();
+    EXPECT_EQ(after.x1, before.x1) << "Escape moved the left edge";
+    EXPECT_EQ(after.y1, before.y1) << "Escape moved the lower edge";
+    EXPECT_EQ(after.x2, before.x2) << "Escape moved the right edge";
+    EXPECT_EQ(after.y2, before.y2) << "Escape moved the upper edge";
 }
 
 TEST_F(ViewToolsTest, PanToPointKeepsTheZoomAndCentresOnThePoint) {
@@ -167,9 +187,9 @@
 TEST_F(ViewToolsTest, VectorPanMovesTheBasePointToTheDestination) {
     const Window before = ViewWindow();
     StartEdit(34119);
-    EXPECT_EQ(manager_->GetCurrentTool()->GetPromptId(), 28774);
+    ASSERT_TRUE(PromptIs(28774)) << "Vector Pan did not start";
     Click(40, 40);
-    EXPECT_EQ(manager_->GetCurrentTool()->GetPromptId(), 28775);
+    ASSERT_TRUE(PromptIs(28775)) << "not waiting for the destination";
     Click(50, 20);
     const Window after = ViewWindow();
     // The window moves against the pan vector: from (40, 40) to (50, 20) is +10, -20, so its lower
@@ -180,9 +200,13 @@
     EXPECT_EQ(manager_->GetCurrentTool(), nullptr);
     // The destination on the base point leaves the view where it was.
     StartEdit(34119);
+    // An unchanged view and no current tool are also what a tool that never ran leaves behind.
+    ASSERT_TRUE(PromptIs(28774)) << "Vector Pan did not start again";
     Click(30, 30);
+    ASSERT_TRUE(PromptIs(28775)) << "not waiting for the destination";
     Click(30, 30);
     EXPECT_NEAR(ViewWindow().x1, after.x1, 1e-9);
+    EXPECT_NEAR(ViewWindow().y1, after.y1, 1e-9);
     EXPECT_EQ(manager_->GetCurrentTool(), nullptr);
 }
 
